The keystroke editor's tests show the workspace's tab just once, and there they look at which controls are enabled and what the macro page holds. Nothing checks that a keystroke added or changed on that tab belongs to the workspace, how the context checks are coloured once that tab is on show, or that OK hands back what was changed there. A fault that treats This Computer as the level being edited could therefore go unnoticed. Please cover these cases, and also the return to This Computer's tab, without loosening any existing check.

The editor lets the user change definitions of one level at a time, and the tab on show decides which level that is. The present test of read-only rows switches to the workspace's tab by sending kTcmSetCurSel with 1 and then a made-up kMsgNotify. After that it checks level() and starts on the rows with Ctrl+J. That proves the switch itself works, but it says little about what the user can do after the switch.

The gap matters because a level can go wrong quietly. Suppose Add gave every new definition the level kMapComputer instead of the level on show. On This Computer's tab the result is correct by accident, so only an Add on the workspace's tab exposes the mistake. The same reasoning applies to the colours of the checks and to what OK hands back.

The tab switch takes three statements, and I need it in several more tests. One of them runs the dialog in its own modal loop, where there is a dialog handle but no fixture object to ask. I therefore make the switch a free function, ChooseTab, which takes the dialog handle and the tab's index, and put it beside the capture helper. A fixture method in the style of the other helpers would read slightly shorter, but the modal case could not use it.

The test that already contains the switch then calls ChooseTab(dialog(), 1). The messages and their order stay the same: the selection first, then the notification with a NotifyHeader that names the tab control. The header is a local variable whose address goes into lParam, and that is safe because SendMessage returns only after the dialog has handled it. The explanation of why the notification is made up moves to the helper, where it serves each caller.

The same test ends by checking that Ctrl+K cannot be changed while the workspace is on show. I continue it with the way back: ChooseTab(dialog(), 0), then level() must be kMapComputer, Ctrl+K must be open to Change and Remove again, and Ctrl+J must be closed to both. A dialog that enabled controls correctly on the first switch but kept a stale level on the second would pass today and fail there.

For Add, the fixture holds five definitions: two built in, two of this computer and one workspace macro, Ctrl+J. With the rows in level order the macro is row 4. I select it and let the capture answer Ctrl+L. The new row must be number 5 of six, with level kMapWorkspace and the single context kV. With the fault I described, level() would give kMapComputer and the test would fail, whereas an Add on This Computer's tab gives that value whether the fault exists or not.

KeystrokeRows::add is documented to take the contexts, the override bit and the macro flag of the row it follows. Starting from a macro therefore also covers something a command row cannot show: the new definition is a macro, and the macro page stays on show. I do not assert anything about the new macro's name, since the documentation names only those three things as carried over and the test is about the level.

Change belongs in the same test, because it also acts on the definition of the level on show. The capture now answers Ctrl+M, and the selected row must have the key M, still be the workspace's, and leave the count at six. If Change were refused on this tab, the key would remain L.

The colours need their own list, because they depend on the same key existing at two levels. I give Ctrl+K to both This Computer and the workspace, and F7 to both as well, with This Computer's F7 marked as not overridable. In level order the rows are Ctrl+K and F7 of This Computer, followed by Ctrl+K and F7 of the workspace. The test asserts that order first, so a wrong row number cannot be mistaken for a wrong colour.

Take Ctrl+K in the V column. The documented rule for shade() is that a definition clashes when another one of the same or a higher level has the same keystroke in that context. On This Computer's tab, row 0 is therefore red, while row 2 belongs to another level and must be neither red nor dark. On the workspace's tab the roles turn round: row 0 loses its red, and row 2 is dark and not red, because the only other Ctrl+K lies below it and may be overridden.

F7 covers the remaining shade. This Computer's F7 may not be overridden, so the workspace's F7 in row 3 is out of force and has to be grey, neither red nor dark. The neighbouring test's last checks concern a row whose level is not on show. Here the shadowed row is the one being edited, so its grey has to come from the shadowing rule and not merely from the row being read-only.

For OK, I run the dialog in its own loop, switch the tab, select row 4, tick kKeysNoDatabase and press OK. The selection message does not notify the dialog, so I send kLbnSelChange myself, packed with MakeWParam. The list comes back in definition order, not in shown order, which puts the macro at index 3. Its contexts must go from kV to kN | kV, while its kind stays kMapWorkspace and its name stays Weekly.

I also check index 2, This Computer's Ctrl+K, which must still have kV | kE. The neighbouring test that ticks the same box without switching tabs ends with kN | kV | kE at that index. If the tick reached the wrong definition after the tab switch, index 2 would show exactly that value, and index 3 would keep only kV. Checking both indexes therefore tells a lost change from a misplaced one.

I leave two things out deliberately. Nothing asserts which row is selected immediately after a tab switch, because the documentation I rely on does not promise it, so each test that needs a selected row after a switch selects it explicitly. I also do not press Remove where it would succeed: whether it asks for confirmation first still has to be checked, and a question box would stall the run. The production code needs no change for any of this, since the expectations follow from the documented rules and from the behaviour that the neighbouring checks already pin down.

@@ -40,6 +40,15 @@
     capture->done = taken;
     return taken;
   });
+}
+
+// Shows a tab of the dialog: 0 is this computer's and 1 the workspace's, as in tabLevels().
+// Selecting a tab by message sends no notification, so the header is made up here. Takes the
+// dialog's handle, so that it also serves a dialog that runs in its own loop.
+void ChooseTab(WindowHandle dialog, int tab) {
+  SendDlgItemMessage(dialog, kKeysTabs, kTcmSetCurSel, static_cast<WParam>(tab), 0);
+  NotifyHeader header{GetDlgItem(dialog, kKeysTabs), kKeysTabs, kTcnSelChange};
+  SendMessage(dialog, kMsgNotify, kKeysTabs, reinterpret_cast<LParam>(&header));
 }
 
 // The definitions of two built-in keys, two of this computer (one in no
@@ -168,11 +177,7 @@
   EXPECT_EQ(selected()->edit.entry.command, 1302);
   EXPECT_EQ(editor_->rows().count(), 5);
   // The workspace's tab: the macro is its own, shown on the macro page.
-  SendDlgItemMessage(dialog(), kKeysTabs, kTcmSetCurSel, 1, 0);
-  // Selecting a tab by message sends no notification, so the header is made up here. Tab 1 is the
-  // workspace, as in tabLevels().
-  NotifyHeader header{GetDlgItem(dialog(), kKeysTabs), kKeysTabs, kTcnSelChange};
-  SendMessage(dialog(), kMsgNotify, kKeysTabs, reinterpret_cast<LParam>(&header));
+  ChooseTab(dialog(), 1);
   EXPECT_EQ(editor_->level(), kMapWorkspace);
   selectRow(rowOf('J'));
   EXPECT_TRUE(enabled(kKeysRemove));
@@ -181,6 +186,15 @@
   // This computer's Ctrl+K is now another level's.
   selectRow(rowOf('K'));
   EXPECT_FALSE(enabled(kKeysChange));
+  // Back on this computer's tab the two change places again.
+  ChooseTab(dialog(), 0);
+  EXPECT_EQ(editor_->level(), kMapComputer);
+  selectRow(rowOf('K'));
+  EXPECT_TRUE(enabled(kKeysChange));
+  EXPECT_TRUE(enabled(kKeysRemove));
+  selectRow(rowOf('J'));
+  EXPECT_FALSE(enabled(kKeysChange));
+  EXPECT_FALSE(enabled(kKeysRemove));
 }
 
 // The sorts are stable and each starts from the order the last one left, so the expected orders
@@ -297,6 +311,29 @@
   press(kKeysRemove);
   EXPECT_EQ(TakeRecordedBeeps(), std::vector<std::uint32_t>{kMbIconExclamation});
   EXPECT_EQ(editor_->rows().count(), 5);
+}
+
+TEST_F(KeystrokeEditorTest, AddAndChangeOnTheWorkspacesTabKeepToTheWorkspace) {
+  open();
+  ChooseTab(dialog(), 1);
+  selectRow(rowOf('J'));
+  CaptureGives('L', kVk | kKeyCtrl);
+  press(kKeysAdd);
+  ASSERT_EQ(editor_->rows().count(), 6);
+  // Ctrl+J was the last row, so the new one is at the end.
+  EXPECT_EQ(editor_->selected(), 5);
+  EXPECT_EQ(selected()->level(), kMapWorkspace);
+  EXPECT_EQ(selected()->contexts(), kV);
+  EXPECT_EQ(GetDlgItemText(dialog(), kKeysText), u"Ctrl+L");
+  // Added after a macro, it is to run a macro as well.
+  EXPECT_TRUE(selected()->macro);
+  EXPECT_EQ(editor_->pageOnShow(), 1);
+  // Another keystroke for it leaves it in its level.
+  CaptureGives('M', kVk | kKeyCtrl);
+  press(kKeysChange);
+  EXPECT_EQ(selected()->edit.entry.key, 'M');
+  EXPECT_EQ(selected()->level(), kMapWorkspace);
+  EXPECT_EQ(editor_->rows().count(), 6);
 }
 
 // The colours of a row's cell as drawn (column 2 V, 3 E, 4 N).
@@ -383,6 +420,37 @@
   EXPECT_FALSE(other.dark);
 }
 
+TEST_F(KeystrokeEditorTest, TheColoursOfTheChecksFollowTheTabOnShow) {
+  ShortcutEditList() = {
+      Definition(1, kVk | kKeyCtrl, 'K', kSelect, kV),
+      Definition(1, kVk, 0x76, kSelect, kV, false),
+      Definition(2, kVk | kKeyCtrl, 'K', 1302, kV),
+      Definition(2, kVk, 0x76, 1302, kV),
+  };
+  open();
+  // This computer's two rows, then the workspace's two.
+  ASSERT_EQ(keys(), (std::vector<std::uint16_t>{'K', 0x76, 'K', 0x76}));
+  // The workspace has this computer's Ctrl+K too, which is a clash for the lower level.
+  EXPECT_TRUE(DrawnCell(editor_.get(), 0, 2).red);
+  const CellInk above = DrawnCell(editor_.get(), 2, 2);
+  EXPECT_FALSE(above.red);
+  EXPECT_FALSE(above.dark);
+  ChooseTab(dialog(), 1);
+  // Now this computer's row is the other level's and no longer red.
+  const CellInk below = DrawnCell(editor_.get(), 0, 2);
+  EXPECT_FALSE(below.red);
+  EXPECT_FALSE(below.dark);
+  // The workspace's Ctrl+K overrides a key that lets it, so nothing is wrong with it.
+  const CellInk own = DrawnCell(editor_.get(), 2, 2);
+  EXPECT_TRUE(own.dark);
+  EXPECT_FALSE(own.red);
+  // This computer's F7 may not be overridden, so the workspace's is out of force.
+  const CellInk shadowed = DrawnCell(editor_.get(), 3, 2);
+  EXPECT_TRUE(shadowed.grey);
+  EXPECT_FALSE(shadowed.red);
+  EXPECT_FALSE(shadowed.dark);
+}
+
 // A definition a higher level may not override carries the program's mark
 // (bitmap 130) in its level column; the column is wide enough for the
 // level's name and the mark.
@@ -435,6 +503,27 @@
   // Index 2 is Ctrl+K, the row selected on opening. The rows were sorted on screen, but the list
   // comes back in its own order.
   EXPECT_EQ(ShortcutEditList()[2].entry.contexts, kN | kV | kE);
+}
+
+TEST_F(KeystrokeEditorTest, OkHandsBackWhatWasChangedOnTheWorkspacesTab) {
+  WhileRunning([](WindowHandle dialog) {
+    ChooseTab(dialog, 1);
+    // Row 4 is the workspace's Ctrl+J, the last in the order by level.
+    SendDlgItemMessage(dialog, kKeysRows, kLbSetCurSel, 4, 0);
+    SendMessage(dialog, kMsgCommand, MakeWParam(kKeysRows, kLbnSelChange), 0);
+    SendDlgItemMessage(dialog, kKeysNoDatabase, kBmSetCheck, 1, 0);
+    SendMessage(dialog, kMsgCommand, kKeysNoDatabase, 0);
+    SendMessage(dialog, kMsgCommand, kIdOk, 0);
+  });
+  EXPECT_TRUE(RunKeystrokeEditor(0, nullptr, false, false));
+  ASSERT_EQ(ShortcutEditList().size(), 5u);
+  // In the list's own order the macro is at index 3.
+  const ShortcutEdit& macro = ShortcutEditList()[3];
+  EXPECT_EQ(macro.entry.kind, kMapWorkspace);
+  EXPECT_EQ(macro.entry.contexts, kN | kV);
+  EXPECT_EQ(macro.macroName, "Weekly");
+  // This computer's Ctrl+K, selected on opening, is as it was.
+  EXPECT_EQ(ShortcutEditList()[2].entry.contexts, kV | kE);
 }
 
 // Shortcuts kept in memory in place of the registry.
